On disks with several sectors per cluster, `give_unclaimed` can free a cluster that still holds a sector in use. This happens when this process took the cluster itself, no claims are gathered yet, and the runs cover only part of it, for example a file's data but not the FD beside it. Such a cluster must stay allocated, otherwise a later allocation can overwrite the FD.

The shortcut at the top of `give_unclaimed` applies when no claims are gathered yet and `all_taken` holds for each non-empty run. It then passes every run to `give_units` and returns 0. The comment justifies this by saying that nobody else can claim those units. That is true of other files, but it overlooks the file that the runs come from. Both `all_taken` and `give_units` are declared to work on the clusters of the given sectors, so a run that covers part of a cluster releases all of it, including sectors that the same file still uses.

Take a disk with 4 sectors per cluster and a file made by this process, with its FD at sector 40 and its data in sectors 41 to 47. If the data moves elsewhere and the caller gives back the run (41, 7), both clusters 10 and 11 count as taken. Today `give_units(p, 41, 7)` clears both, and sector 40 is then free in the map although the FD is live. With the new condition, 41 is not a multiple of 4, so the shortcut is refused and the claims decide. The walk should find the FD at 40 and keep cluster 10, while cluster 11 goes. If the whole file is deleted, the runs are (40, 1) and (41, 7). They join into 40 to 47, which fills both clusters, so the shortcut still applies.

I could round partial runs inward and free only the full clusters, but that would leak the last cluster of a file whose final segment ends inside it. I could also drop the shortcut, but then every process that trims a file it just made would pay for a tree walk. Checking that the runs together fill their clusters keeps the cheap path where it is safe, and leaves the doubtful cases to the claims, which are kept per sector.

The runs must be judged together, because an FD and its first segment often share a cluster and neither fills it alone. I therefore sort a copy and track how far the sectors are held. A gap is acceptable only when the sectors before it end on a cluster boundary and the next run starts on one. Overlapping runs are harmless, empty runs are ignored, and a last cluster cut short by the end of the disk counts as full. With one sector per cluster the answer is always yes, so those disks behave as before. The cost is a walk for some partial runs on larger clusters, and it happens once, since the claims are then kept.

A test should use a disk with 4 sectors per cluster, create a file and give back only its data runs before any claims exist. It should check that the FD's cluster stays set in the map and that the other clusters are cleared. A second case should give back the FD and the data together and expect every cluster to be free. The walk counts FDs reachable from the root, so the file in the first case needs its directory entry.

@@ -17,6 +17,26 @@
             if (delta > 0) ++n;
             else if (n > 0) --n;
         }
+}
+
+// True when `runs` together hold every sector of each cluster they touch (of
+// the disk's last one, the sectors it has): freeing those clusters then
+// frees no sector outside the runs.
+bool fill_clusters(const _pd& p, const std::vector<unit_run>& runs) {
+    const std::int64_t cs = p.geo.cluster_sectors;
+    if (cs == 1) return true;
+    std::vector<unit_run> sorted;
+    for (const unit_run& r : runs)
+        if (r.second > 0) sorted.push_back(r);
+    std::sort(sorted.begin(), sorted.end());
+    const std::int64_t total = disk_units(p);
+    std::int64_t held = 0;  // one past the last sector held so far
+    for (const auto& [first, count] : sorted) {
+        // A gap may only lie between whole clusters.
+        if (first > held && (held % cs != 0 || first % cs != 0)) return false;
+        held = std::max(held, first + count);
+    }
+    return held % cs == 0 || held >= total;
 }
 
 // Counts the units of the FD at `lsn` (its own, its sane segments) once.
@@ -113,9 +133,10 @@
 std::int64_t give_unclaimed(_pd& p, const std::vector<unit_run>& runs) {
     if (!p.img) return 0;
     // Units this process took itself (a file it just made or trimmed) go
-    // back as they came: nobody else can claim them, and the tree is not
-    // walked to learn it.
-    if (!p.img->claims &&
+    // back as they came: no other file can claim them, and the tree is not
+    // walked to learn it.  Only whole clusters, though: the rest of one
+    // given in part may still be the same file's (its FD, beside its data).
+    if (!p.img->claims && fill_clusters(p, runs) &&
         std::all_of(runs.begin(), runs.end(), [&](const unit_run& r) { return r.second <= 0 || all_taken(p, r.first, r.second); })) {
         for (const auto& [first, count] : runs) give_units(p, first, count);
         return 0;
